When changing a setting installs the Dovrel service, the service row can go on calling it not installed while it starts, and may keep saying so once it answers. The row should show that the service is starting, then its real state, so that users are not misled.

After a successful install, `ensureService` calls `refreshServiceRow()` once and then enters a loop that probes the service until it answers or the attempts run out. That single refresh happens when a freshly installed service may not be listening yet. In that case an unelevated user gets the text beginning "未安装" and a button reading "安装服务", although the installation has just succeeded. The loop returns true on the first successful probe without updating the row, so the wrong text stays unless something else refreshes it later.

I replace the early refresh with a "starting" text and a disabled button, and move the refresh to the two points where the wait has a result: a successful probe, and the end of the attempts. The loop already calls `processEvents`, which lets the label repaint, so no timer or extra loop is needed. Refreshing on every attempt would also correct the row eventually, but it would probe twice per round and still show "未安装" in the meantime. Re-enabling the button belongs in `refreshServiceRow()`, because that method already sets the button's text, and any refresh then leaves the button usable.

Suppose the first two probes fail and the third succeeds. Today the row reads "未安装…" throughout the wait and still does when the function returns true. With the change it reads "服务已安装，正在启动，请稍候…" during the wait, and the refresh after the third probe sets the text from a new probe. If the service answers the first probe, the starting text is overwritten before any events are processed, so it is never painted. If no probe succeeds, the final refresh restores the ordinary text and button, and `error` is filled as before.

The label and button may not exist yet, so I test both before using them. The exit for a deleted page or an ending program must stay free of member access, so I add no refresh there. The new text still needs an entry in the translations; until then other languages show the source text. A test should let the service start answering after a few probes, then check the row during the wait and after it, and check that the button is enabled again after both success and timeout.

@@ -62,9 +62,15 @@
         refreshServiceRow();
         return false;
     }
-    refreshServiceRow();
+    // A fresh service takes a moment to answer. Until then the row says so, instead of calling the
+    // service missing and offering to install it again.
+    if (serviceStatusLabel && serviceButton) {
+        serviceStatusLabel->setText(tr("服务已安装，正在启动，请稍候…"));
+        serviceButton->setEnabled(false);
+    }
     for (int attempt = 0; attempt < kServiceStartProbes; ++attempt) {
         if (probeService()) {
+            refreshServiceRow();
             return true;
         }
         // User input is held back so that a click cannot start a second change during the wait.
@@ -75,6 +81,8 @@
         }
         QThread::msleep(kServiceStartPauseMs);
     }
+    // The wait is over without an answer, so the row must not go on saying that the service starts.
+    refreshServiceRow();
     if (error) {
         *error = tr("服务已安装但还没启动，请稍后再试");
     }
@@ -122,6 +130,8 @@
         serviceStatusLabel->setText(tr("未安装。上面那些系统设置要写 HKLM/组策略，安装服务后无需管理员权限即可修改。"));
         serviceButton->setText(tr("安装服务"));
     }
+    // ensureService disables the button while it waits for a fresh service.
+    serviceButton->setEnabled(true);
     serviceButton->adjustSize();
 }
 
